The wizard suite runs once with plain and once with indented service replies, because the user must see the same in both. Each run, though, checks only a few picked nodes and cells, so stray layout white space in any other node, header or cell would go unnoticed.

Compare the whole tree and the article lists between the two layouts: for the default choice, a restored choice, several field orders and the large catalogue. Also check that no node below the root opens expanded, and that a leaf's full list returns unchanged after visiting another leaf.

The fixture states its purpose in one sentence: plain or indented replies, everything the user sees must be the same. What it provides for that is `serviceArgs()`, which gives `--indent` to the indented instance and nothing to the plain one. Each instance then checks itself against constants written in the tests. The two layouts are never set side by side, so the promise holds only for the values that somebody thought of writing down.

Those values are few compared with what the dialog holds. The opening test checks the text of one leaf and the collapsed state of that leaf's parent. The large-catalogue test checks counts and one known leaf of a tree with 1 + 3 + 12 + 3000 nodes. If an indented reply left a line feed in some other header, cell or node text, both instances would probably still pass.

I could write more constants, but that scales badly. The sample catalogue would be copied into the test by hand, and a new article would mean new expectations. The layouts are each other's best expectation: the same catalogue, the same clicks, and only the white space between elements differs. A direct comparison needs no copied data and covers each node and cell that the walk reaches.

For this I need what the user sees as text. `treeLines` writes one line per node, top down, with the full key, the text shown, the two picture names and whether the node is expanded. `listLines` writes the column headers on one line and then each row with its check box, its key, its text and its further values. `leaves` collects the keys of the nodes without children, so a walk visits what the tree really contains rather than a list I maintain.

The base fixture keeps both shared services private and hands out only the one that belongs to the current parameter. A test therefore has to start a `RefService` of its own for the other layout. That is already how this file plays special services, so I add `otherLayoutArgs()` next to `serviceArgs()`, both built on one small function. The comment claiming that only the indented instance starts a service with `--indent` stops being true, because the plain instance now starts one as its counterpart, so I reword it.

The walk itself is `seenFrom`. It connects the harness to a given address, clicks Back and Next so that the tree is loaded anew, records the tree, and then records the article list after each requested leaf. Reconnecting one harness and reloading through Back and Next is what the large-catalogue test already does for its nested service. A second `WizardHarness` beside the fixture's own would bring a second component folder, and I would first have to check that two of them can live together.

Both walks start with the same clicks, including the walk over the instance's own service. I do not compare the tree left by `open()` with a tree loaded by Next, since a difference between those two paths would then look like a difference between layouts. During the walk, each leaf must log exactly one `DebugInfo` line with its key, and no box may appear. This prevents two failed loads that look alike from passing as equal.

A leaf clicked twice in a row deserves a thought, because the wizard remembers its pending key and I have not confirmed how it treats a repeat. The default tree has at least three leaves, so the last leaf of the first walk differs from the first leaf of the second. In the large catalogue I read two leaves, type 248 and then type 249, for the same reason. Marks are the other hazard: going Back with articles marked may raise a question, so the walks never mark anything.

Comparing thousands of lines with `EXPECT_EQ` on two vectors would be correct but hard to read on failure. `expectSameLines` uses `std::mismatch` with both end iterators, so it finds the first differing line and also notices when one side is a mere prefix of the other. It reports the line's index and both texts, with a placeholder where one side has already ended.

Take the large catalogue as an example. With shape 3x4x250 the tree gives 3016 lines, and each of the two leaves gives one header line plus 300 rows, so a walk yields 3618 lines. Suppose the indented layout produced "value 17" with a trailing line feed in one cell. The present checks look at the counts and at the last cell, "value 3599", and both instances pass. With the comparison, the first differing line is the row holding that cell, and the test fails with both versions of the row.

A smaller example is the choice of Product group alone. The test expects the stored text "7" and the leaf "0{}Catalog||7{}Motors". In the plain walk that node's line begins with this key followed by the text "Motors". If the indented reply gave the value surrounding white space, the line would differ in the key as well as in the text, and the comparison would stop there.

The field orders need their own test, because a different order produces a different structure request and a different nesting. I pick the fields by name from the list of all fields and move them by double click, as the restored-choice test does. Three choices, stored as "12;7", "7;12" and "7", cover both orders of one pair and a single level. Afterwards the leaf for AC motors, or for all motors, must still contain articles 4711 and 4712, since both are AC motors in the sample. The restored choice also gets a comparison, placed before that test goes on to make a new choice.

Two existing tests gain from looking at the whole state. The opening test says in a comment that only the root is expanded, yet it checks a single deeper node, so I check every index from 1 upwards. The marking test returns to a leaf and looks at two check boxes. I keep the list as it stood after Mark All and require the same headers, cells and checks after the return.

In the large-catalogue test, `serve` now receives the layout arguments from its caller, because the same shape has to be served in both layouts. The nested service keeps the instance's own layout, and its refusal checks stay as they are. The price of the whole change is an extra service process in four of the tests, which I accept because the tests already start services in this way. Every existing check remains, so the suite only becomes stricter.

@@ -3,6 +3,11 @@
 // and indented: a user opening the dialog, walking the tree, marking articles and finishing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ref_service.hpp"
 #include "wizard_harness.hpp"
@@ -21,14 +26,93 @@
 const std::string kMotorsVelmoraDc = kRoot + "||7{}Motors||3{}Velmora||12{}DC";
 const std::string kDrivesVelmoraAc = kRoot + "||7{}Drives||3{}Velmora||12{}AC";
 
+void addTreeLines(const TreeView& tree, int parent, Strings& lines) {
+    for (const int index : tree.children(parent)) {
+        const auto& node = tree.node(index);
+        lines.push_back(tree.Key(index) + " \"" + std::string(node.Text()) + "\" " +
+                        tree.imageKey(node.image) + "/" + tree.imageKey(node.selectedImage) +
+                        (node.Expanded ? " expanded" : ""));
+        addTreeLines(tree, index, lines);
+    }
+}
+
+// The whole tree from the top down, one line per node: its key, its text, its two pictures and
+// whether it is expanded.
+Strings treeLines(const TreeView& tree) {
+    Strings lines;
+    addTreeLines(tree, -1, lines);
+    return lines;
+}
+
+// The keys of the nodes without children: those whose click loads articles.
+Strings leaves(const TreeView& tree) {
+    Strings keys;
+    for (int index = 0; index < tree.Count(); ++index)
+        if (tree.node(index).children.empty()) keys.push_back(tree.Key(index));
+    return keys;
+}
+
+// The whole article list: one line with the column headers, then one per row with its check box,
+// key, text and further values.
+Strings listLines(const ListView& list) {
+    std::string headers;
+    for (const auto& column : list.columns()) headers += "|" + column.Text;
+    Strings lines{headers};
+    for (const auto& row : list.rows()) {
+        std::string line = (row.Checked ? "[x] " : "[ ] ") + row.Key + ": " + row.Text;
+        for (const auto& value : row.SubItems) line += "|" + value;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Names the first line that differs: thousands of lines printed side by side help nobody.
+void expectSameLines(const Strings& here, const Strings& there) {
+    const auto [a, b] = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    EXPECT_TRUE(a == here.end() && b == there.end())
+        << "first difference at line " << (a - here.begin()) << "\n  this layout:  "
+        << (a == here.end() ? std::string("(no more lines)") : *a) << "\n  other layout: "
+        << (b == there.end() ? std::string("(no more lines)") : *b);
+}
+
 // Plain or indented replies; everything the user sees must be the same.
 class WizardWithService : public test::PlainAndIndentedServiceTest {
   protected:
-    // Only the indented instance of the suite starts the reference service with --indent; the
-    // extra services started inside tests build on these arguments so they answer in the same
-    // layout.
-    std::vector<std::string> serviceArgs() const {
-        return indented() ? std::vector<std::string>{"--indent"} : std::vector<std::string>{};
+    static std::vector<std::string> layoutArgs(bool indent) {
+        return indent ? std::vector<std::string>{"--indent"} : std::vector<std::string>{};
+    }
+    // The extra services started inside tests build on serviceArgs to answer in the layout of
+    // this instance of the suite, or on otherLayoutArgs to answer in the other one, for a
+    // comparison of the two.
+    std::vector<std::string> serviceArgs() const { return layoutArgs(indented()); }
+    std::vector<std::string> otherLayoutArgs() const { return layoutArgs(!indented()); }
+
+    // Loads the tree anew from the service at `url`, by Back and Next, and gives all that the user
+    // then sees: the tree, and the article list after a click on each leaf of `keys`. For an open
+    // dialog on step 1 without marks.
+    Strings seenFrom(const std::string& url, const Strings& keys) {
+        h.connectTo(url);
+        h.wiz.cmdBack_Click();
+        h.wiz.cmdNext_Click();
+        EXPECT_EQ(h.wiz.CurrentStep, 1);
+        Strings seen = treeLines(h.wiz.tvTree);
+        for (const std::string& key : keys) {
+            h.events.log.clear();
+            h.chooseLeaf(key);
+            // One load and no failure, so that two failures alike do not pass for equal lists.
+            EXPECT_EQ(h.events.log, (Strings{"DebugInfo " + key}));
+            const Strings list = listLines(h.wiz.lvList);
+            seen.insert(seen.end(), list.begin(), list.end());
+        }
+        EXPECT_TRUE(h.ui.boxes().empty());
+        return seen;
+    }
+
+    // The same walk over two services that differ in their layout only.
+    void expectSameFrom(const std::string& url, const std::string& otherUrl, const Strings& keys) {
+        const Strings here = seenFrom(url, keys);
+        const Strings there = seenFrom(otherUrl, keys);
+        expectSameLines(here, there);
     }
 
     // gtest builds a fresh fixture for each test, so every test starts from a new harness pointed
@@ -66,6 +150,8 @@
     ASSERT_GE(leaf, 0);
     EXPECT_EQ(h.wiz.tvTree.node(leaf).Text(), "AC");
     EXPECT_FALSE(h.wiz.tvTree.node(h.wiz.tvTree.node(leaf).parent).Expanded);
+    for (int index = 1; index < h.wiz.tvTree.Count(); ++index)
+        EXPECT_FALSE(h.wiz.tvTree.node(index).Expanded) << h.wiz.tvTree.Key(index);
 }
 
 // chooseLeaf lets the given milliseconds pass after the click. DC is clicked and 300 ms pass; AC
@@ -101,16 +187,30 @@
     EXPECT_TRUE(h.events.log.empty());
 }
 
+// Every node of the sample catalogue's tree and every cell of every leaf's list, compared with
+// what a service of the other layout gives for the same clicks.
+TEST_P(WizardWithService, EveryLeafShowsTheSameArticlesInBothLayouts) {
+    RefService other(otherLayoutArgs());
+    h.open();
+    const Strings keys = leaves(h.wiz.tvTree);
+    for (const std::string& known : {kMotorsVelmoraAc, kMotorsVelmoraDc, kDrivesVelmoraAc})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), known), 1) << known;
+    expectSameFrom(service().url(), other.url(), keys);
+}
+
 // Marks live in the download list, not in the rows shown. Select All on AC marks 4711 and 4712,
 // and the check under Drives adds 4720; going back to AC shows both rows checked again.
 TEST_P(WizardWithService, MarksSurviveAChangeOfLeafAndFinishRequestsThemInOrder) {
     h.open();
     h.chooseLeaf(kMotorsVelmoraAc);
     h.wiz.mnuLvSelectAll_Click();
+    const Strings allMarked = listLines(h.wiz.lvList);
     h.chooseLeaf(kDrivesVelmoraAc);
     h.check(0);
     h.chooseLeaf(kMotorsVelmoraAc);
     EXPECT_TRUE(h.wiz.lvList.rows()[0].Checked && h.wiz.lvList.rows()[1].Checked);
+    // Not only the checks: the headers and every cell are back as they were.
+    EXPECT_EQ(listLines(h.wiz.lvList), allMarked);
     EXPECT_EQ(h.marked(), (Strings{"4711", "4712", "4720"}));
 
     // Reset Marking clears only the rows shown.
@@ -154,6 +254,10 @@
     EXPECT_EQ(h.texts(h.wiz.lstSelected), (Strings{"Current type", "Manufacturer"}));
     ASSERT_GE(h.wiz.tvTree.find(kRoot + "||12{}AC||3{}Velmora"), 0);
 
+    // The restored choice gives the same tree and lists in the other layout.
+    RefService other(otherLayoutArgs());
+    expectSameFrom(service().url(), other.url(), leaves(h.wiz.tvTree));
+
     // A new choice made on step 0 is stored and builds the tree in its order.
     h.wiz.cmdBack_Click();
     ASSERT_EQ(h.wiz.CurrentStep, 0);
@@ -163,6 +267,46 @@
     h.wiz.cmdNext_Click();
     EXPECT_EQ(h.stored(), "3");
     EXPECT_GE(h.wiz.tvTree.find(kRoot + "||3{}Velmora"), 0);
+}
+
+// The user picks the fields by name on step 0. Each order nests the tree its own way and is stored
+// by the fields' IDs; whatever the order, both layouts show the same. 4711 and 4712 are AC motors,
+// so each leaf named here holds them, perhaps among others.
+TEST_P(WizardWithService, EachFieldOrderBuildsTheSameTreeInBothLayouts) {
+    struct Choice {
+        Strings fields;
+        std::string stored;
+        std::string leaf;
+    };
+    const std::vector<Choice> choices{
+        {{"Current type", "Product group"}, "12;7", kRoot + "||12{}AC||7{}Motors"},
+        {{"Product group", "Current type"}, "7;12", kRoot + "||7{}Motors||12{}AC"},
+        {{"Product group"}, "7", kRoot + "||7{}Motors"},
+    };
+    RefService other(otherLayoutArgs());
+    h.open();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.stored);
+        h.wiz.cmdBack_Click();
+        ASSERT_EQ(h.wiz.CurrentStep, 0);
+        h.wiz.cmdLeftAll_Click();
+        for (const std::string& field : choice.fields) {
+            const Strings all = h.texts(h.wiz.lstAll);
+            const auto at = std::find(all.begin(), all.end(), field);
+            ASSERT_TRUE(at != all.end()) << field;
+            h.wiz.lstAll.ListIndex(static_cast<int>(at - all.begin()));
+            h.wiz.lstAll_DblClick();
+        }
+        EXPECT_EQ(h.texts(h.wiz.lstSelected), choice.fields);
+        h.wiz.cmdNext_Click();
+        EXPECT_EQ(h.stored(), choice.stored);
+        ASSERT_GE(h.wiz.tvTree.find(choice.leaf), 0);
+
+        expectSameFrom(service().url(), other.url(), leaves(h.wiz.tvTree));
+        h.chooseLeaf(choice.leaf);
+        EXPECT_GE(h.wiz.lvList.findRow("NO_4711"), 0);
+        EXPECT_GE(h.wiz.lvList.findRow("NO_4712"), 0);
+    }
 }
 
 // This project has no default choice: the lists stay empty, the settings entry reads as empty, and
@@ -207,14 +351,14 @@
 TEST_P(WizardWithService, LargeCataloguesLoadAndATreeOverABoundIsTold) {
     // Each extra service is held in a unique_ptr so it keeps running until the test ends while the
     // harness is connected to it.
-    const auto serve = [&](std::vector<std::string> extra) {
-        auto args = serviceArgs();
+    const auto serve = [](Strings args, const Strings& extra) {
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<RefService>(std::move(args));
     };
     // With shape 3x4x250 the tree has 1 root, 3 groups, 3×4 = 12 makers and 12×250 = 3000 types,
     // 3016 nodes in all. 300 rows of 12 cells make 3600 cells, and the last one reads value 3599.
-    auto shaped = serve({"--tree-shape", "3x4x250", "--leaf-rows", "300"});
+    const Strings shape{"--tree-shape", "3x4x250", "--leaf-rows", "300"};
+    auto shaped = serve(serviceArgs(), shape);
     h.connectTo(shaped->url());
     h.open();
     ASSERT_EQ(h.wiz.tvTree.Count(), 1 + 3 + 12 + 3000);
@@ -226,11 +370,17 @@
     EXPECT_EQ(h.wiz.lvList.rows().back().SubItems.back(), "value 3599");
     EXPECT_TRUE(h.ui.boxes().empty());
 
+    // Replies this long arrive in many pieces, split at other places in the other layout: all the
+    // nodes and two leaves' lists are the same all the same.
+    auto shapedOther = serve(otherLayoutArgs(), shape);
+    expectSameFrom(shaped->url(), shapedOther->url(),
+                   {kRoot + "||7{}Group 2||3{}Maker 3||12{}Type 248", leaf});
+
     // "1" followed by 299 "x1" gives 300 levels of one node each, past the 256-level bound named
     // in the refusal.
     std::string deep = "1";
     for (int level = 1; level < 300; ++level) deep += "x1";
-    auto nested = serve({"--tree-shape", deep});
+    auto nested = serve(serviceArgs(), {"--tree-shape", deep});
     h.connectTo(nested->url());
     // Back to step 0 so that the following Next loads the tree from the nested service.
     h.wiz.cmdBack_Click();
